The seven-segment tests leave most of a displayed value unchecked. With the unlit pattern on, the "12.50" test only looks at cell numbers, so a missing or misordered pattern passes. The colour samples cannot tell a per-channel third from a third of the whole number. The decimal point is accepted in any colour, and its comment names the wrong cell. No test follows a negative value to the canvas.

Pin these down, along with the filled rectangle and the cell and code of every digit in the ten-digit text, so that a display regression fails a test.

The display turns a number into text, the text into cells, and the cells into lines on a canvas. Several of the present checks stop short of what they seem to promise. I want to tighten those and add the missing cases. The program itself behaves as its comments describe, so only the expectations need to grow.

The weakest spot is the layout of "12.50" with the unlit pattern switched on. The only check on `all` is that each entry has a cell of at least 4. An empty vector satisfies that, because the loop then never runs. A layout that forgets the unlit entries, or puts them after the digit they belong under, passes as well. The second fault matters on screen, because the dark pattern would be painted over the lit digit.

In that loop I keep the existing bound and also gather two things: the first entry seen for each cell, and the lit entries in their order. The lit entries must equal `lit`, the plain layout of the same text. There must be four distinct cells, and the first entry of each must be `kSegAll` with `lit` false. Since `std::map::emplace` leaves an existing key alone, it records the first entry without any extra condition. I prefer this to spelling out the full combined vector, because it states the rule that matters, which is that the pattern comes first and the lit part does not change.

The colour test has a subtler hole. Its samples are 0x0000FF and 0x30C0FF, and every channel in them is divisible by 3. Dividing the whole number by 3 therefore gives the same results as dividing each channel: 0x30C0FF gives 0x104055 either way. The test claims to check channels, but it would accept an implementation that ignores them.

A sample with remainders separates the two. For 0x0140FF the channels are 0x01, 0x40 and 0xFF, which become 0x00, 0x15 and 0x55, so the expected colour is 0x001555. Dividing the whole number would give 0x006AFF, where the remainders of the upper channels have leaked into the lower ones. One such sample is enough, and the two existing ones stay.

The decimal point check searches the lines of "1.0" for one with the right end points and sets `found`. It never looks at the pen, so a dot in the unlit colour 0x000055 would pass, and so would any number of stray lines. Its comment is also wrong. It says that the point is in cell 6 with the '1', but the layout places a point in the cell of the character that follows it, which here is the '0' in cell 7. The expected x of 439 agrees with that, since cell 7 starts at 441. A point in cell 6, which starts at 378, would begin at 376.

I can replace the search with exact positions. An unlit cell is eight lines for seven segments and the point, and the '-' is one line, so each segment comes to one line. For "1.0" the '0' gives six lines, the point one and the '1' two, which makes nine. Drawing goes from the right, so the point is `lines[6]`. The new test checks the total, both end points and the lit colour, which covers everything the search covered. It becomes a test of its own, so a failure there is no longer reported under the name of the fill and the middle segment.

Negative values have no check from number to picture. The text of -12.5 should be "-12.50", and its minus sign should land in cell 3, one to the left of the '1'. Drawn without the unlit pattern, the text comes to 20 lines: six for '0', five for '5', one for the point, five for '2', two for '1' and one for '-'. The last of these is the minus sign, from x 203 to 224 at y 56, which is the middle segment's offset of 14 to 35 added to a cell start of 189. I take two decimals to apply to negative numbers just as they do to positive ones.

The unlit pattern on the canvas is checked for a single '-' only, so nothing shows that a second cell gets its own. Drawing "--" with the pattern on should give 16 lines in 0x000055 and two lit ones, starting at x 455 and then at x 392. I count by colour and do not fix the interleaving here, because the order within a cell is already pinned by the layout check.

For the ten-digit text, the present checks cover the count and the cells of the last two entries. I add a loop over all ten that compares the cell and the code together, so entry `i` is in cell `7 - i` and shows the character at index `9 - i`. Swapped or repeated digits would then fail, which the count alone cannot notice. The explicit checks for cells -1 and -2 stay, since they name the off-display case directly.

The fill check gets one more expectation. Today it confirms that the first call is a fill in colour 0, but not where it paints. A fill of the wrong area would leave old segments visible when the value changes, so the rectangle should be the client rectangle of 504 by 100.

The three drawing tests that look only at lines share the same setup, so a small helper in an unnamed namespace draws a text at height 100 and returns its lines. The existing '-' test keeps its own canvas, because it also inspects the fill. I stay away from the end points of the other segments and from a text that ends in a point, because neither is settled by anything the tests or comments already state. Guessing there would turn an assumption into a requirement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/core/controlsids.h"
 #include "controls/core/sevenseg.h"
@@ -11,6 +14,17 @@
 using namespace controls;
 using controlstest::Call;
 using controlstest::RecordingCanvas;
+
+namespace {
+
+// The lines of a text drawn 100 pixels high in eight cells of 63, in full red on black.
+std::vector<Call> LinesOf(std::string_view text, bool showUnlit) {
+  RecordingCanvas canvas;
+  DrawSevenSeg(canvas, {0, 0, 504, 100}, text, GeometryForHeight(100), {0x000000, 0x0000FF, showUnlit});
+  return canvas.Of(Call::kLine);
+}
+
+}  // namespace
 
 // Maps each digit, '-' and '.' to its segment bit mask, while characters outside the table, such
 // as 'E' and space, light nothing.
@@ -41,7 +55,17 @@
   // The unlit pattern goes only to cells a character reaches.
   auto all = LayoutSegments("12.50", true);
   // The five characters reach only cells 4 to 7, so cells 0 to 3 get no unlit pattern.
-  for (const SegmentCell& c : all) EXPECT_GE(c.cell, 4);
+  std::map<int, SegmentCell> first;  // the first entry of each cell
+  std::vector<SegmentCell> litOfAll;
+  for (const SegmentCell& c : all) {
+    EXPECT_GE(c.cell, 4);
+    first.emplace(c.cell, c);
+    if (c.lit) litOfAll.push_back(c);
+  }
+  // The pattern comes before anything lit in its cell and leaves the lit entries as they were.
+  EXPECT_EQ(litOfAll, lit);
+  EXPECT_EQ(first.size(), 4u);
+  for (const auto& [cell, entry] : first) EXPECT_EQ(entry, (SegmentCell{cell, kSegAll, false}));
   EXPECT_EQ(LayoutSegments("-", false), (std::vector<SegmentCell>{{7, kSegG, true}}));
   // Unknown characters take a cell and light nothing.
   EXPECT_EQ(LayoutSegments("1E", false), (std::vector<SegmentCell>{{6, SegmentCode('1'), true}}));
@@ -54,6 +78,9 @@
   ASSERT_EQ(cells.size(), 10u);
   EXPECT_EQ(cells[8].cell, -1);
   EXPECT_EQ(cells[9].cell, -2);
+  // Each digit, read from the right, takes the next cell to the left.
+  const std::string_view digits = "1234567890";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(cells[i], (SegmentCell{7 - i, SegmentCode(digits[9 - i]), true})) << i;
   SegmentGeometry g = GeometryForHeight(100);
   EXPECT_EQ(CellLeft(0, g), 0);
   EXPECT_EQ(CellLeft(-1, g), -1);
@@ -80,6 +107,8 @@
 TEST(SevenSegTest, UnlitSegmentsAreAThirdOfTheColour) {
   EXPECT_EQ(UnlitColor(0x0000FF), 0x000055u);
   EXPECT_EQ(UnlitColor(0x30C0FF), 0x104055u);
+  // Remainders stay in their channel: a third of the whole number would be 0x006AFF.
+  EXPECT_EQ(UnlitColor(0x0140FF), 0x001555u);
 }
 
 // The 504-pixel width is 8 cells of 63. The '-' lands in cell 7 at x0 = 441, and its middle
@@ -92,6 +121,7 @@
   ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls[0].kind, Call::kFill);
   EXPECT_EQ(canvas.calls[0].rgb, 0u);
+  EXPECT_EQ(canvas.calls[0].rect, (Rect{0, 0, 504, 100}));
   auto lines = canvas.Of(Call::kLine);
   ASSERT_EQ(lines.size(), 9u);  // eight unlit, then the middle segment
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].pen.rgb, 0x000055u);
@@ -99,13 +129,38 @@
   EXPECT_EQ(lines[8].pen, (Pen{kPenSolid, 7, 0x0000FF}));
   EXPECT_EQ(lines[8].from, (Point{x0 + 14, 35 + 21}));
   EXPECT_EQ(lines[8].to, (Point{x0 + 35, 35 + 21}));
-  // The decimal point: a dot at the left foot of its cell.
-  RecordingCanvas point;
-  // Without unlit drawing, "1.0" puts the point in cell 6 with the '1'. Its dot is drawn at x 439
-  // to 440, just left of cell 7, and at y 98, near the bottom of the 100-pixel height.
-  DrawSevenSeg(point, {0, 0, 504, 100}, "1.0", g, {0, 0x0000FF, false});
-  bool found = false;
-  for (const Call& c : point.Of(Call::kLine))
-    if (c.from == Point{x0 - 2, 70 + 28} && c.to == Point{x0 - 1, 70 + 28}) found = true;
-  EXPECT_TRUE(found);
 }
+
+// "1.0" puts the point in cell 7 with the '0'. Its dot is drawn after the six lines of the '0', at
+// x 439 to 440, just left of cell 7, and at y 98, near the bottom of the 100-pixel height.
+TEST(SevenSegTest, ThePointIsALitDotAtTheLeftFootOfItsCell) {
+  auto lines = LinesOf("1.0", false);
+  ASSERT_EQ(lines.size(), 9u);  // '0' six, the point one, '1' two
+  const int x0 = 7 * 63;
+  EXPECT_EQ(lines[6].from, (Point{x0 - 2, 70 + 28}));
+  EXPECT_EQ(lines[6].to, (Point{x0 - 1, 70 + 28}));
+  EXPECT_EQ(lines[6].pen.rgb, 0x0000FFu);
+}
+
+// The '-' of "-12.50" takes cell 3, left of the '1', and is drawn last.
+TEST(SevenSegTest, NegativeValuesShowTheMinusLeftOfTheFirstDigit) {
+  const std::string text = SevenSegValueText(-12.5);
+  EXPECT_EQ(text, "-12.50");
+  EXPECT_EQ(LayoutSegments(text, false).back(), (SegmentCell{3, kSegG, true}));
+  auto lines = LinesOf(text, false);
+  ASSERT_EQ(lines.size(), 20u);  // 6 + 5 + 1 + 5 + 2 + 1, from the right
+  EXPECT_EQ(lines[19].from, (Point{3 * 63 + 14, 56}));
+  EXPECT_EQ(lines[19].to, (Point{3 * 63 + 35, 56}));
+}
+
+// Two characters reach two cells: eight unlit lines and one lit line in each.
+TEST(SevenSegTest, EachReachedCellIsDrawnWithItsOwnUnlitPattern) {
+  size_t unlit = 0;
+  std::vector<Point> litStarts;
+  for (const Call& c : LinesOf("--", true)) {
+    if (c.pen.rgb == 0x0000FFu) litStarts.push_back(c.from);
+    if (c.pen.rgb == 0x000055u) ++unlit;
+  }
+  EXPECT_EQ(unlit, 16u);
+  EXPECT_EQ(litStarts, (std::vector<Point>{{7 * 63 + 14, 56}, {6 * 63 + 14, 56}}));
+}
